`ViewKit::fillSuperView()` copies the superview's size once. When the superview is resized later, the view keeps its old size and leaves a gap or gets cut off, until someone calls the function again. A filled view should keep filling its superview through later size changes, using the view's resizing mask. A position or size given afterwards through the `setFrame...` helpers must still win in the direction it concerns, with the view's earlier resizing flags back in that direction. Views that were never filled must behave as they do today, including those with a resizing mask of their own.

`fillSuperView()` sets the view's frame to the origin (0, 0) and the superview's current size, and then it is finished. Nothing ties the two views together afterwards, and the comment above the call admits it: a later resize of the superview needs another call. The caller therefore has to know every moment at which the superview can change size, although the name of the function suggests that the view simply fills it.

Take a superview of 320 x 568 points and a child without a resizing mask. After `fillSuperView(child)` the child's frame is (0, 0, 320, 568). If the superview then grows to 320 x 600, the child stays at 568 under the present code, and a strip of 32 points at the bottom is uncovered. If the superview shrinks to 500 points instead, the child is 68 points too tall and its lower part is clipped.

`platform::View` already has the mechanism for this. A subview with a resizing mask follows a change of its superview's size, and the change is shared out among its flexible margins, width and height. With only `FlexibleWidth` set horizontally and only `FlexibleHeight` set vertically, the whole change goes into the view's size and its origin stays at (0, 0). In the example the extra 32 points go into the height, so the child becomes 320 x 600 and still fills the superview.

I considered watching the superview for resize events and calling `fillSuperView()` again each time. That would need an object with its own lifetime, and it would have to notice when the child is moved to another superview. The mask does the same work inside the view class, and it also takes part in the superview's animation, which an event handler of mine would have to reproduce. The mask is clearly the better tool.

Setting the two flags in `fillSuperView()` and stopping there is not enough, though. The frame setters can be called on a view that was filled earlier, and their values hold today when the superview changes. Suppose a caller fills a superview of 320 x 568, then calls `setFrameWidth(view, 80)` to get a side strip. With both flags left in place, a superview that grows to 400 x 600 would stretch the strip to 160 points, which discards the width the caller asked for.

So a frame setter has to end the following in the direction it changes. I treat the two directions separately because that gives the useful result: in the strip example the width stays at 80 and the height goes from 568 to 600. Under the present code the same sequence ends at 80 x 568. `setFrameLeft()` and `setFrameWidth()` concern the horizontal direction, `setFrameTop()` and `setFrameHeight()` the vertical one, and the origin and size setters concern both.

It is less obvious that a position should end the following of a size. A view that fills its superview and is then moved to left 20 no longer fills it; it sticks out by 20 points on the right. Stretching it further would not restore the fill, so I prefer the outcome callers get today, where the width stays as it was. The menu controller moves a root view with `setFrameLeft()`, and a rule under which a moved view keeps its width is the safe one for that kind of use.

Ending the following must not simply clear the flags. A view may have had a mask of its own before it was filled, for example `FlexibleLeftMargin` to keep it at the right edge. Filling has to replace that flag for a while, since otherwise the change would go into the margin and not into the width. Once a setter takes the horizontal direction back, the view should have `FlexibleLeftMargin` again. The earlier flags therefore have to be remembered for each direction.

The helpers are static functions without state, and the header stays as it is, so the record has to live with the view. A `View` is a `QObject`, so a dynamic property fits: it needs no new member and disappears with the view. A static map keyed by pointer would need cleaning up when views are destroyed. I keep one property per direction, and an invalid `QVariant` removes it once the direction is released.

The record also tells the setters which masks they may touch. If a view has `FlexibleWidth` because some other code set it, there is no saved property, and `setFrameWidth()` must leave that mask alone. For every view that never went through `fillSuperView()`, the setters read and change the frame as before, only find that nothing is recorded, and then write the frame.

Two sequences need care. Calling `fillSuperView()` twice must not save the stretching flags as if they were the view's own, so a direction that already follows is skipped. If other code assigns a different mask after the fill, that newer choice has to survive a later setter. I therefore count a direction as following only when the property exists and the view's flags in that direction are exactly the stretching flag; otherwise the setter drops the stale record and leaves the mask unchanged.

There are limits I accept. Code that calls `View::setFrame()` directly bypasses these helpers, so the view keeps following after such a call, and the mask then applies to whatever frame it was given. A view moved to another superview also needs a new `fillSuperView()` call, because the mask passes on changes of size and does not measure the new superview. Superviews that host their subviews in an inner view, such as scroll views, probably behave the same way, but that still has to be checked.

The immediate result of `fillSuperView()` does not change: origin (0, 0), the superview's size, and no effect for a null view or one without a superview. What a caller can notice is that `autoresizingMask()` on a filled view now reports the width and height flags. The comment about needing another call becomes false and has to be rewritten, and the introduction of the file should mention the new link between filling and the frame setters.

Tests should fill a child, resize the superview both up and down, and expect the child's frame to match its size each time. They should then set a width of 80 on a filled child, resize the superview in both directions, and expect only the height to follow. A third case should give the child `FlexibleLeftMargin`, fill it twice, call `setFrameLeft()`, and expect that flag back horizontally with `FlexibleHeight` still set. Finally, a view with its own `FlexibleWidth` that was never filled should keep that mask after `setFrameWidth()`.

@@ -2,7 +2,8 @@
  * Helpers that change or capture a view passed in as the first argument, and do nothing, or return
  * an empty image, when it is null. The frame setters share one read-change-write helper and the
  * named debugging borders share another. Colour definitions are turned into colours by CustomUIKit
- * before they reach the view.
+ * before they reach the view. A view that fills its superview goes on following the superview's
+ * size; a frame setter ends that in the direction it changes.
  */
 #include "core/foundation/ViewKit.h"
 
@@ -15,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +30,51 @@
     view->setBorderWidth(1);
 }
 
-void setFrame(platform::View *view, const std::function<void(QRectF &)> &change)
+// One direction in which a view can follow its superview's size.
+struct Axis {
+    // Every resizing flag of this direction, and the one that stretches the view.
+    platform::View::AutoresizingMask flags;
+    platform::View::AutoresizingMask stretch;
+    // The dynamic property that keeps the flags the view had before it was made to follow.
+    const char *savedFlags;
+};
+
+const Axis kHorizontal{
+    platform::View::FlexibleLeftMargin | platform::View::FlexibleWidth | platform::View::FlexibleRightMargin,
+    platform::View::FlexibleWidth, "viewKitHorizontalFlags"};
+const Axis kVertical{
+    platform::View::FlexibleTopMargin | platform::View::FlexibleHeight | platform::View::FlexibleBottomMargin,
+    platform::View::FlexibleHeight, "viewKitVerticalFlags"};
+
+// Both tests are needed: without saved flags the mask is the view's own, and with other flags than
+// `stretch` somebody has given the view a new mask since.
+bool isFollowing(const platform::View *view, const Axis &axis)
+{
+    return view->property(axis.savedFlags).isValid() && (view->autoresizingMask() & axis.flags) == axis.stretch;
+}
+
+void follow(platform::View *view, const Axis &axis)
+{
+    // Saving again would record the stretching flag as the view's own.
+    if (isFollowing(view, axis))
+        return;
+    const platform::View::AutoresizingMask mask = view->autoresizingMask();
+    view->setProperty(axis.savedFlags, int(mask & axis.flags));
+    view->setAutoresizingMask((mask & ~axis.flags) | axis.stretch);
+}
+
+void stopFollowing(platform::View *view, const Axis &axis)
+{
+    if (isFollowing(view, axis)) {
+        const platform::View::AutoresizingMask saved(view->property(axis.savedFlags).toInt());
+        view->setAutoresizingMask((view->autoresizingMask() & ~axis.flags) | saved);
+    }
+    // An invalid value removes the dynamic property.
+    view->setProperty(axis.savedFlags, QVariant());
+}
+
+// `axes` names the directions that `change` decides.
+void setFrame(platform::View *view, std::initializer_list<Axis> axes, const std::function<void(QRectF &)> &change)
 {
     if (!view)
         return;
@@ -34,6 +82,9 @@
     // setFrame() call below.
     QRectF frame = view->frame();
     change(frame);
+    // A value given by the caller must outlast the next resize of the superview.
+    for (const Axis &axis : axes)
+        stopFollowing(view, axis);
     view->setFrame(frame);
 }
 
@@ -71,19 +122,34 @@
 
 // The move functions shift the rectangle and keep its size. QRectF::setLeft() would hold the right
 // edge instead: with x 10 and width 100, setting left to 30 would shrink the width to 80.
-void ViewKit::setFrameLeft(platform::View *view, double left) { setFrame(view, [&](QRectF &f) { f.moveLeft(left); }); }
-void ViewKit::setFrameTop(platform::View *view, double top) { setFrame(view, [&](QRectF &f) { f.moveTop(top); }); }
-void ViewKit::setFrameWidth(platform::View *view, double width) { setFrame(view, [&](QRectF &f) { f.setWidth(width); }); }
-void ViewKit::setFrameHeight(platform::View *view, double height) { setFrame(view, [&](QRectF &f) { f.setHeight(height); }); }
+void ViewKit::setFrameLeft(platform::View *view, double left)
+{
+    setFrame(view, {kHorizontal}, [&](QRectF &f) { f.moveLeft(left); });
+}
+
+void ViewKit::setFrameTop(platform::View *view, double top)
+{
+    setFrame(view, {kVertical}, [&](QRectF &f) { f.moveTop(top); });
+}
+
+void ViewKit::setFrameWidth(platform::View *view, double width)
+{
+    setFrame(view, {kHorizontal}, [&](QRectF &f) { f.setWidth(width); });
+}
+
+void ViewKit::setFrameHeight(platform::View *view, double height)
+{
+    setFrame(view, {kVertical}, [&](QRectF &f) { f.setHeight(height); });
+}
 
 void ViewKit::setFrameOrigin(platform::View *view, double left, double top)
 {
-    setFrame(view, [&](QRectF &f) { f.moveTopLeft(QPointF(left, top)); });
+    setFrame(view, {kHorizontal, kVertical}, [&](QRectF &f) { f.moveTopLeft(QPointF(left, top)); });
 }
 
 void ViewKit::setFrameSize(platform::View *view, const QSizeF &size)
 {
-    setFrame(view, [&](QRectF &f) { f.setSize(size); });
+    setFrame(view, {kHorizontal, kVertical}, [&](QRectF &f) { f.setSize(size); });
 }
 
 void ViewKit::setFrameSize(platform::View *view, double height, double width)
@@ -97,9 +163,13 @@
 {
     if (!view || !view->superview())
         return;
-    // The superview's size is read once, so a later resize of the superview needs another call.
-    // Only its size is used, because a subview's frame is relative to the superview's own origin.
+    // Only the superview's size is used, because a subview's frame is relative to the superview's
+    // own origin.
     view->setFrame(QRectF(QPointF(0, 0), view->superview()->frame().size()));
+    // From here on the resizing mask passes each change of the superview's size on to the view. A
+    // move to another superview needs another call, since the mask does not measure the new one.
+    follow(view, kHorizontal);
+    follow(view, kVertical);
 }
 
 void ViewKit::setTapActionWithTarget(platform::View *view, std::function<void()> action)
